The reservation tests barely cover how a claimed slot is given up. Healthy reservations are always completed, nothing is ever aborted, and a reservation is dropped only where an invariant has been broken on purpose.

Please cover the ordinary cases too: completed, aborted and dropped reservations leaving one buffer together, and each of the three as the last writer of a sealed buffer. The tests should confirm that the writer count returns to zero, that the write happens, and what then stands on disk. A cancel that kept its slot would leave durability waiters asleep. Existing checks must stay.

In the concurrent claim test, each thread reserves a slot, waits on the `release` barrier, calls `complete()` and accounts the message. That is the good path only. The class has two more ways out: `abort()`, which turns the message into a Canceled one, and the destructor of an unfinished reservation, which cancels it. The comment on broken invariants shows that dropping is touched here, but only for the failing case. An ordinary cancel in a healthy log has no case of its own.

That gap matters because a cancel has the same duty towards the buffer as a completion. The header word counts writers, and a sealed buffer is written by whichever finish takes that count from 1 to 0. If an abort or a drop failed to lower the count, or lowered it without starting the write, nothing would look wrong at the call itself. The damage would appear later, as a durability waiter that never wakes.

I want two situations. The first is contention: several writers of one unsealed buffer leave it at the same moment, some keeping their message and some cancelling. The second is the handover: exactly one writer remains in a buffer that is already sealed, and its finish has to start the write. The second one needs no threads, because the test can call `maybe_seal` itself while it holds the reservation.

Both situations need the same vocabulary, so I name the three endings in a small enum, `Finish`, with an array `kFinishes` to loop over or index. The fixture gets a `finish` helper that takes the `Reservation` by value. Taking it by value makes the drop case simple, because returning from the helper destroys the parameter, which cancels it. It also means that each ending runs on a moved reservation, so a moved-from object that wrongly cancelled the slot a second time would probably disturb the writer count.

The existing concurrent test can use this helper with `Finish::Complete`. The helper still asserts that `complete()` succeeds and accounts the message with the length read before completion, exactly as the thread body does now, so no check is lost. After the joins I also expect the current buffer to have zero writers. The test already expects eight while all the threads hold their slots, so the return to zero is the natural other half of that check.

For the contents I considered running a recovery and counting the items, as the neighbouring tests do. That would rest on how the log iterator treats Canceled messages, which is a question about the iterator rather than about the reservation. Reading each message back at its own offset is more direct. `read_back` returns a `LogRead` whose kind tells Inline from Canceled, and whose `len` covers header and body for both.

`read_back` needs a file offset, while a reservation gives me an lsn. An `IoBuf` carries the `lid` and `lsn` of its first byte, so the offset is `buf.lid + (lsn - buf.lsn)`. For this the test must hold a reference to the buffer in which the slot was claimed, not to whatever is current later. That is why both new tests take `current()` before they reserve and keep that pointer until the end.

In the mixed test I use nine threads, so each ending occurs three times. Thread 0 completes a 10-byte body, thread 1 aborts a 17-byte one and thread 2 drops a 24-byte one; thread 4 aborts again, with 38 bytes. With the present code all such threads would take the `complete()` path, so every message would be read back as Inline. With the new test, thread 0's message must come back as Inline with its body intact, and those of threads 1 and 2 as Canceled at the length of their slots. The bodies add up to 342 bytes, far below the 4096-byte segment even with headers, so all nine slots lie in the first buffer.

The drop case has no return value to check, since an error met in the destructor goes to the log's stored error. I do not need a separate check for it, because `flush()` fails once an error is stored, and the mixed test asserts that its flush succeeds. The abort case is checked directly through its result.

In the sealed-buffer test, the word after `maybe_seal` must be sealed with one writer. At that point the last byte of the message cannot be stable, because the buffer still waits for that writer. Take the first round: the message starts right after the segment header, and its last byte is at `lsn + len - 1`. Before the finish the stable lsn is below that value, and after `make_stable` it is at least that value. I compare against the last byte rather than the start, because in later rounds the stable lsn may already have advanced close to the start of the new slot.

The epoch pin needs some care. A writer stays pinned from its claim until its version is accounted, so the guard covers the reservation, the seal and the finish. I close that scope before `make_stable`, so the test does not wait for durability while pinned, which matches how the other tests flush. The three rounds share one log, and each takes the buffer that is current when the round starts, so the second and third also cover buffers that do not begin a segment.

If a cancel ever stopped starting the write, this test would probably hang in `make_stable` rather than fail with a message. I accept that, because it is the very symptom a real waiter would have, and a timeout of my own would add timing to a test that otherwise has none. `SCOPED_TRACE` names the ending for any check that does fail. The only new header is `<array>`, and the opening comment has to mention the finishing cases as well.

@@ -1,10 +1,12 @@
-// Reservations: concurrent claims, a write job that dies of a fatal failure, and broken
-// invariants met in the destructors of a reservation and of the log.
+// Reservations: concurrent claims, the three ways a claimed slot is finished, a write job
+// that dies of a fatal failure, and broken invariants met in the destructors of a
+// reservation and of the log.
 #include "pagecache/reservation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <random>
 #include <thread>
@@ -19,9 +21,38 @@
 
 constexpr std::uint64_t S = 4096;
 
+// How a reservation ends: kept, cancelled by its owner, or cancelled by its destructor.
+enum class Finish { Complete, Abort, Drop };
+constexpr std::array kFinishes{Finish::Complete, Finish::Abort, Finish::Drop};
+
 class ReservationTest : public testing::FreshLog {
  protected:
   void SetUp() override { open(S); }
+
+  // Ends `r` as `how` says; a kept message is accounted as a version of page `pid`.
+  void finish(Reservation r, Finish how, PageId pid) {
+    if (how == Finish::Drop) return;  // the destructor of `r` cancels it
+    if (how == Finish::Abort) {
+      ASSERT_TRUE(r.abort().ok());
+      return;
+    }
+    const std::size_t len = r.len();
+    auto done = r.complete();
+    ASSERT_TRUE(done.ok());
+    testing::account(*log_, pid, done->first, done->second, len);
+  }
+
+  // Reads back the written message of a slot that was claimed in `buf` and ended as `how`.
+  void expect_on_disk(const IoBuf& buf, Lsn lsn, std::size_t len, Finish how, const std::vector<std::uint8_t>& body) {
+    auto back = testing::read_back(config_, fs_, buf.lid + static_cast<LogOffset>(lsn - buf.lsn), lsn);
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    const bool kept = how == Finish::Complete;
+    EXPECT_EQ(back->kind, kept ? LogRead::Kind::Inline : LogRead::Kind::Canceled) << back->debug();
+    EXPECT_EQ(back->len, len);
+    if (kept) {
+      EXPECT_EQ(back->body, body);
+    }
+  }
 };
 
 class ReservationConcurrency : public ReservationTest {};
@@ -40,16 +71,14 @@
       slots[t] = {r->lsn(), r->len()};
       holding.arrive_and_wait();
       release.arrive_and_wait();
-      const std::size_t len = r->len();
-      auto done = r->complete();
-      ASSERT_TRUE(done.ok());
-      testing::account(*log_, 2 + t, done->first, done->second, len);
+      finish(std::move(*r), Finish::Complete, 2 + t);
     });
   }
   holding.arrive_and_wait();
   EXPECT_EQ(header_word::writers(log_->iobufs()->current()->header.load()), static_cast<std::uint64_t>(kThreads));
   release.arrive_and_wait();
   for (auto& th : threads) th.join();
+  EXPECT_EQ(header_word::writers(log_->iobufs()->current()->header.load()), 0u);
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(slots[0].first, static_cast<Lsn>(SEG_HEADER_LEN));
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(slots[t].first, slots[t - 1].first + static_cast<Lsn>(slots[t - 1].second));
@@ -57,6 +86,34 @@
   auto recovered = testing::recover(config_, fs_);
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(recovered->items.size(), static_cast<std::size_t>(kThreads));
+}
+
+// Writers that leave one buffer at the same moment, each in its own way: a cancelled slot
+// is given back like a kept one, and its neighbours stay whole.
+TEST_F(ReservationConcurrency, KeptAndCancelledSlotsLeaveOneBufferTogether) {
+  constexpr int kThreads = 9;
+  const std::shared_ptr<IoBuf> buf = log_->iobufs()->current();
+  std::barrier leaving(kThreads);
+  std::vector<std::pair<Lsn, std::size_t>> slots(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      testing::RawBody body(testing::body_for(t, 10 + 7 * t));
+      epoch::Guard pinned = epoch::pin();
+      auto r = log_->reserve_message(MessageKind::InlineNode, 2 + t, body, false);
+      ASSERT_TRUE(r.ok());
+      slots[t] = {r->lsn(), r->len()};
+      leaving.arrive_and_wait();
+      finish(std::move(*r), kFinishes[t % kFinishes.size()], 2 + t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(header_word::writers(buf->header.load()), 0u);
+  ASSERT_TRUE(log_->flush().ok());
+  for (int t = 0; t < kThreads; ++t) {
+    expect_on_disk(*buf, slots[t].first, slots[t].second, kFinishes[t % kFinishes.size()],
+                   testing::body_for(t, 10 + 7 * t));
+  }
 }
 
 // Writers that flush after their own messages while others fill, seal and roll buffers
@@ -135,6 +192,35 @@
   EXPECT_FALSE(work_queue().pool_broken());
 }
 
+// The last writer to leave a sealed buffer starts its write, also when it cancels: else
+// those who wait for that buffer would never wake.
+TEST_F(ReservationTest, TheLastWriterOfASealedBufferStartsItsWriteHoweverItEnds) {
+  const std::vector<std::uint8_t> bytes = testing::body_for(1, 40);
+  for (const Finish how : kFinishes) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const std::shared_ptr<IoBuf> buf = log_->iobufs()->current();
+    Lsn lsn = 0, last = 0;
+    std::size_t len = 0;
+    {
+      epoch::Guard pinned = epoch::pin();
+      testing::RawBody body(bytes);
+      auto r = log_->reserve_message(MessageKind::InlineNode, 2, body, false);
+      ASSERT_TRUE(r.ok());
+      lsn = r->lsn();
+      len = r->len();
+      last = lsn + static_cast<Lsn>(len) - 1;
+      ASSERT_TRUE(log_->iobufs()->maybe_seal(buf, buf->header.load(), false).ok());
+      EXPECT_TRUE(header_word::is_sealed(buf->header.load()));
+      EXPECT_EQ(header_word::writers(buf->header.load()), 1u);
+      EXPECT_LT(log_->iobufs()->stable_lsn(), last);
+      finish(std::move(*r), how, 2);
+    }
+    ASSERT_TRUE(log_->make_stable(last).ok());
+    EXPECT_GE(log_->iobufs()->stable_lsn(), last);
+    expect_on_disk(*buf, lsn, len, how, bytes);
+  }
+}
+
 // A broken invariant met while dropping a reservation or the log cannot leave the
 // destructor: it is logged and stored as the log's error, and the process goes on.
 TEST_F(ReservationTest, AFatalFailureWhileDroppingAReservationIsStoredAsTheLogsError) {
